The tests for the name table barely check what is logged for a skipped record. They accept any error line that contains "skipped Items[0]", so a wrong reason would pass. The id range is tried only with 4294967296, far above the real upper limit, and no file holds more than one bad record. I want the tests to pin the reason and offending value for each skipped record, both ends of the 32-bit id range, and a file with several faults among good records. Someone repairing a damaged table relies on those messages.

The case table in the bad-file test gives each damaged file a fragment that its error line has to contain. For the four rows about a bad member, that fragment is only "skipped Items[0]". It proves that the first record was dropped and that its position was logged, but it says nothing about why the record was dropped.

The reason is the useful half of that message. StaticName::FromJsonObject writes either that "id" is not a 32-bit integer or that "name" is not a string, followed by the offending value, and StaticDataHelper::FromJson puts this after the file's path and the record's index. Someone repairing a table by hand needs all of those parts, so the tests should hold all of them in place.

Take the row with the id 1000.5. Under the present lines, an error line ending in `skipped Items[0]: "name" is not a string: 5` would satisfy that row, although it blames the wrong member and shows a value that is not in the file. With the reason in the expected fragment, the row demands `"id" is not a 32-bit integer: 1000.5`, and the misleading line fails it. The string id, the id 4294967296 and the numeric name get the same treatment.

The range check has a similar hole. The only oversized id is 4294967296, which is two to the power of 32. If the upper limit slipped to that of an unsigned 32-bit integer, 2147483648 would be accepted and then converted to an int it does not fit, while the present row would stay green. There is no row for the lower end at all.

For that reason I want a separate test whose single file holds four ids: -2147483649, -2147483648, 2147483647 and 2147483648. The two in the middle must load under INT32_MIN and INT32_MAX, and the outer two must each give one line. Having each limit and its neighbour in the same file makes an off-by-one mistake in either direction visible. INT32_MIN also avoids writing -2147483648 as a C++ literal, which would have a wider type than int; it needs the cstdint header.

The third gap is that no row holds two bad records. The table expects exactly one error per bad file, which is right for a single fault, but it cannot show that reporting continues past the first bad record, or that a later index is counted in file positions and not in kept records. A test with several faults in one file has to cover that.

I considered turning the table's error member into a list, so that such a file could be just another row. That would mean rewriting every row, including those that expect no error, to serve one case. The multi-fault file is also easier to follow with its records written one to a line beside the lines it should produce. So the table keeps one fragment per row, and the new scenario becomes its own test.

That file has seven records. The first is id 1000 with name A. Next comes one whose id is the string "1001" and whose name is 7, then id 1002 with an array for a name, then id 1002 with name D. After those come a record with id 1003.5, a second 1000 named E, and finally 1004 named F. Three records should survive: A under 1000, D under 1002 and F under 1004.

Two of these records deserve attention. The one with both members wrong must give a single line about the id, because FromJsonObject checks the id first and returns at the first failure. The rejected 1002 must not make the later 1002 count as a duplicate, since a rejected record never enters the list that the table is built from. If it did, D would be lost and an additional error would appear.

The order of the error lines can be pinned as well. FromJson reports skipped records while it walks the array, and ReadFile hands over the records only after that walk. The repeated id is probably found in the manager's own handling of those records, so its line comes last. I expect the lines for Items[1], Items[2] and Items[4] first, then the one about id 1000. For the last I compare only the phrase "id 1000 more than once", which the table already relies on, because I have no need to fix the rest of its wording here.

For skipped records I compare the entire line, including the level, the path and the index. Two small fixture members keep this readable: one returns the captured error lines in order, and the other builds the expected line from an index and a reason. The second uses AssetsPath() for the folder, so the expectation does not come from the helper whose output is being checked.

The list of error lines also simplifies the check in the table loop. Today it counts the errors and then scans all the captured lines with a flag to find the fragment. With the list, it asserts that there is one error and searches that error directly. This accepts exactly the same logs as before, since a single error line was already required, and a failure still prints the text concerned. The branch for files without an error can stay as it is.

A few more single-fault rows belong in the table. A null name reads as an empty string, but a null id is rejected, and that difference is easy to undo by accident when someone tidies the null handling. An id written as 1000.0 is rejected too, because the JSON library stores it as a floating-point number even though its value is whole. A record with the id true and a numeric name pins the id-first rule in isolation. The comment above the expected records should mention the null id, since it currently speaks only of a missing id and a null name.

All of this describes behaviour that the loader already has, so nothing outside the tests needs to change. The cost is that rewording a reason in FromJsonObject will now break some expectations. I accept that, because these messages are the only explanation given for a missing name. The opening comment should also say that a skipped record has to be reported with its position and reason.

@@ -3,10 +3,12 @@
  * assets, and checks which records survive and what is logged. The asset root is shared by the
  * process, so each test redirects it to a temporary folder and restores it at the end. A test
  * writes the file, runs the load with a continuation that records the table size, then looks
- * records up by id. A damaged file must still let the continuation run.
+ * records up by id. A damaged file must still let the continuation run, and a record that is
+ * skipped must be reported with its position in "Items" and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,21 @@
     }
 
     std::string AssetsPath() const { return _assets.Path(); }
+
+    // The captured error lines alone, in the order they were logged.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines)
+            if (line.starts_with("[E]")) errors.push_back(line);
+        return errors;
+    }
+
+    // The whole line expected for a skipped record. The folder comes from the test's own assets
+    // and not from the helper, whose output is what is being checked.
+    std::string SkippedLine(int index, const std::string& reason) const {
+        return "[E] StaticDataHelper: " + AssetsPath() + "/StaticData/NameConfig.json: skipped Items[" +
+               std::to_string(index) + "]: " + reason;
+    }
 
     StaticNameMgr manager;
     testsupport::LogCapture log;
@@ -82,6 +99,26 @@
     EXPECT_EQ(log.CountLevel('E'), 0);
 }
 
+// Each end of the 32-bit range is a usable id, and the next integer outside it is not.
+TEST_F(StaticDataTest, IdsReachBothEndsOfInt32AndNoFurther) {
+    WriteNameConfig(R"({"Items":[
+        {"id":-2147483649,"name":"below"},
+        {"id":-2147483648,"name":"lowest"},
+        {"id":2147483647,"name":"highest"},
+        {"id":2147483648,"name":"above"}]})");
+    EXPECT_EQ(InitAndCountAtContinuation(), 2);
+    ASSERT_NE(manager.GetById(INT32_MIN), nullptr);
+    EXPECT_EQ(manager.GetById(INT32_MIN)->name, "lowest");
+    ASSERT_NE(manager.GetById(INT32_MAX), nullptr);
+    EXPECT_EQ(manager.GetById(INT32_MAX)->name, "highest");
+
+    const std::vector<std::string> expected = {
+        SkippedLine(0, R"("id" is not a 32-bit integer: -2147483649)"),
+        SkippedLine(3, R"("id" is not a 32-bit integer: 2147483648)"),
+    };
+    EXPECT_EQ(ErrorLines(), expected);
+}
+
 // Whatever is wrong with the file, the continuation runs and the usable records are kept.
 TEST_F(StaticDataTest, BadFilesGiveAnEmptyOrPartialTable) {
     // Nesting of 100000 levels must be reported as an error, not exhaust the stack. The string is
@@ -93,9 +130,11 @@
         const char* json;  // nullptr: no file at all
         // A wrong member type costs only its own record, but an element that is not an object
         // empties the table, even of the good record before it. For a repeated id the first record
-        // wins; a missing id reads as 0 and a null name as "".
+        // wins; a missing id reads as 0 and a null name as "", but a null id is a wrong type.
         std::vector<std::pair<int, std::string>> records;
-        const char* error;  // part of the expected error line
+        // Part of the expected error line, with the reason when a record is skipped; nullptr: no
+        // error at all.
+        const char* error;
     } cases[] = {
         {"missing file", nullptr, {}, "NameConfig.json"},
         {"empty Items", R"({"Items":[]})", {}, nullptr},
@@ -105,10 +144,13 @@
         {"Items not array", R"({"Items":{"id":1000}})", {}, "\"Items\" is not an array"},
         {"element not object", R"({"Items":[{"id":1000,"name":"A"},7]})", {}, "Items[1] is not an object"},
         {"wrong-typed member", R"({"Items":[{"id":"1000","name":"A"},{"id":1001,"name":"B"}]})",
-         {{1001, "B"}}, "skipped Items[0]"},
-        {"fractional id", R"({"Items":[{"id":1000.5,"name":"A"}]})", {}, "skipped Items[0]"},
-        {"id beyond int32", R"({"Items":[{"id":4294967296,"name":"A"}]})", {}, "skipped Items[0]"},
-        {"name not string", R"({"Items":[{"id":1000,"name":5}]})", {}, "skipped Items[0]"},
+         {{1001, "B"}}, R"(skipped Items[0]: "id" is not a 32-bit integer: "1000")"},
+        {"fractional id", R"({"Items":[{"id":1000.5,"name":"A"}]})", {},
+         R"(skipped Items[0]: "id" is not a 32-bit integer: 1000.5)"},
+        {"id beyond int32", R"({"Items":[{"id":4294967296,"name":"A"}]})", {},
+         R"(skipped Items[0]: "id" is not a 32-bit integer: 4294967296)"},
+        {"name not string", R"({"Items":[{"id":1000,"name":5}]})", {},
+         R"(skipped Items[0]: "name" is not a string: 5)"},
         {"duplicate id", R"({"Items":[{"id":1000,"name":"A"},{"id":1000,"name":"B"}]})", {{1000, "A"}},
          "id 1000 more than once"},
         {"number beyond a double", R"({"Items":[{"id":1000,"name":"A"},{"id":1e999,"name":"B"}]})", {},
@@ -116,6 +158,13 @@
         {"nested too deep", deepName.c_str(), {}, "not valid JSON at /Items/1/name/0/0"},
         {"missing and null members", R"({"Items":[{"name":"N"},{"id":1001,"name":null}]})",
          {{0, "N"}, {1001, ""}}, nullptr},
+        {"null id", R"({"Items":[{"id":null,"name":"A"}]})", {},
+         R"(skipped Items[0]: "id" is not a 32-bit integer: null)"},
+        {"whole id written with a fraction", R"({"Items":[{"id":1000.0,"name":"A"}]})", {},
+         R"(skipped Items[0]: "id" is not a 32-bit integer: 1000.0)"},
+        // The id is checked first, and its fault alone is reported.
+        {"both members wrong", R"({"Items":[{"id":true,"name":5}]})", {},
+         R"(skipped Items[0]: "id" is not a 32-bit integer: true)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,15 +183,40 @@
         if (c.error) {
             // Exactly one error for each bad file, so a single fault may not set off a string of
             // messages.
-            ASSERT_EQ(log.CountLevel('E'), 1);
-            bool named = false;
-            for (const auto& line : log.lines)
-                named |= line.starts_with("[E]") && line.find(c.error) != std::string::npos;
-            EXPECT_TRUE(named) << testing::PrintToString(log.lines);
+            const std::vector<std::string> errors = ErrorLines();
+            ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         } else {
             EXPECT_EQ(log.CountLevel('E'), 0) << testing::PrintToString(log.lines);
         }
     }
+}
+
+// Several faults in one file: every bad record gets one line, and the good ones around it stay.
+TEST_F(StaticDataTest, EachBadRecordIsReportedOnceInFileOrder) {
+    // The first record with id 1002 is rejected for its name, so the second one is no duplicate.
+    WriteNameConfig(R"({"Items":[
+        {"id":1000,"name":"A"},
+        {"id":"1001","name":7},
+        {"id":1002,"name":["C"]},
+        {"id":1002,"name":"D"},
+        {"id":1003.5},
+        {"id":1000,"name":"E"},
+        {"id":1004,"name":"F"}]})");
+    EXPECT_EQ(InitAndCountAtContinuation(), 3);
+    const std::vector<std::pair<int, std::string>> kept = {{1000, "A"}, {1002, "D"}, {1004, "F"}};
+    for (const auto& [id, name] : kept) {
+        ASSERT_NE(manager.GetById(id), nullptr) << id;
+        EXPECT_EQ(manager.GetById(id)->name, name);
+    }
+
+    // Records are skipped while the file is read; the repeated id is found among those left.
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 4u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], SkippedLine(1, R"("id" is not a 32-bit integer: "1001")"));
+    EXPECT_EQ(errors[1], SkippedLine(2, R"("name" is not a string: ["C"])"));
+    EXPECT_EQ(errors[2], SkippedLine(4, R"("id" is not a 32-bit integer: 1003.5)"));
+    EXPECT_NE(errors[3].find("id 1000 more than once"), std::string::npos) << errors[3];
 }
 
 TEST_F(StaticDataTest, ShippedNameTableHasConsecutiveUniqueNames) {
